Several shading tests can pass on a page where nothing was painted. Checks that expect white paper, and the grey check on the "sh" page with a /Background, also accept a blank raster left by a failed render, and many of these tests never look at the render message. Make the axial, radial, clip, background and patch mesh tests fail when good input leaves a message, and make the grey checks in the background test insist on paint. Cover the remaining /Extend combinations for the radial points, check the raster's height for bad input, and have failures in the looped tests name their case.

The weakness comes from how these tests judge a page. Many of them look at one pixel and ask whether it equals kWhite. A blank raster is white everywhere, so each check that expects an unpainted point is satisfied by an engine that drew nothing. RenderPage already stores the engine's last message in TPage, but the axial, radial, clip and background tests never read it.

The message is the right signal for this. The renderer documents that an EParvellError raised while content runs ends the run and sets the message text, and that what was drawn before stays. A run that dies before its painting operator therefore gives white paper plus a message. The raster alone cannot tell that apart from a shading that correctly leaves a point bare.

A concrete case is the radial row with circles "100 100 20 100 100 80", /Extend "[false true]" and the point (100, 100), where painted is false. Suppose the render fails and the pixel reads 0xFFFFFF. Today At(...) != kWhite is false, which equals the expected false, and the row passes. With the message checked as part of the render, the same row fails. On a sound render the pixel is still white, the message is empty, and the row passes as before.

The background test has a second gap. On the page shown with "sh" it asks that (50, 100) is grey and (150, 100) is white. White has equal red, green and blue, so IsGrey(0xFFFFFF) is true and both checks hold on a blank page. The axis runs from x = 0 to x = 100 between black and white, so t is about 0.5 at x = 50 and a working engine gives a mid grey near 128. Requiring that pixel to differ from kWhite is safe and closes the gap. I add the same check to the patterned page, because the red at x = 150 only proves that the background was painted, not the gradient.

I could put the message check inside RenderPage, but the bad-input test goes through it too, and a broken shading may well leave a message there. So RenderPage stays as it is, and a thin wrapper, RenderCleanly, adds the expectation for good input. It uses EXPECT_EQ rather than an assertion, so the pixel checks after it still run and report.

Most of the affected pages consist of "/Sh0 sh" with a resource entry pointing at object 5. RenderShading builds that page from the shading body and any objects from number 6 on, and it renders through RenderCleanly. This puts the message check in one place instead of repeating an EXPECT_EQ after every call, where the next new case could forget it again. Pages that need their own content, such as the clip, the scaled pattern fill and the form, call RenderCleanly directly.

The dictionaries get the same treatment where these tests spell them out by hand. AxialAlong takes the /Coords as an argument, and Axial keeps its signature and passes "0 0 200 0", so its callers get the same text as before. Radial holds the red to blue shading that the radial test writes out three times. ShadingPattern wraps either an inline shading or a reference such as "6 0 R", with an optional /Matrix ahead of the /Shading entry. The order of keys in a dictionary has no meaning, so the pattern page describes the same pattern.

The radial table is also uneven. For the concentric circles it has no row with "[true true]" and no corner point with "[false false]". For the cone it has no "[false false]" row, and it tries "[true true]" only at the tip. An engine that handled the two flags individually but got their combination wrong could slip through.

The expected values of the six new rows follow from geometry. For the concentric circles the radius is 20 + 60t. The centre needs radius 0, which gives t < 0, and the corner (5, 5) is about 134 points away, which gives t > 1. With neither end extended the corner stays bare, and with both extended the centre and the corner are painted.

For the cone the centre is at x = 150 - 80t and the radius is 25 + 35t. The point (190, 100) lies on circles of t about -0.33 and -0.57, both with a positive radius, so only an extended start reaches it. The point (5, 100) lies on circles of t about 1.04 and 3.78, so only an extended end reaches it. Hence (5, 100) is painted with "[true true]", and both points stay white with "[false false]". The value 1.04 is close to the end circle, but sampling at the pixel's centre, half a point further right, still gives t above 1.

The bad-input loop claims that the raster has the page's size but checks only Width(). The page is 200 x 200 points and is rendered at 72 dpi, so Height() must be 200 as well. I check both and reword the comment to match. That loop continues to ignore the message, since those inputs are judged only on finishing with a full-size raster.

Failures also need to say where they come from. An expectation that fails inside a shared render function reports that function's line, which is useless in a loop over a table. SCOPED_TRACE with the case name, the /Extend text, the circle coordinates or the patch type makes each failure inside the iteration carry that context, including a document that does not open. The suffixes that repeated the same text on single checks can then go, while the radial check still prints its point.

Among the patch meshes, the red-left page checks its message but the grey page does not. Moving both to RenderShading evens that out and leaves the colour checks on the edge and middle pixels alone. The verdict loop already compares the message, so there the change only moves that comparison into the shared function and adds the trace.

No check is loosened, and the product code is not involved. The one assumption I rely on is that the engine leaves no message for these good shadings. That is very probably so: the verdict table already demands an empty message for axial and radial shadings, and the documented source of messages is a content failure. If one of these pages did leave a message, that would be exactly what the tests should bring to light.

@@ -41,6 +41,23 @@
   return page;
 }
 
+// Renders good input, which must leave no message. A run that fails ends where it failed, and the
+// paper it leaves white would satisfy the checks that expect nothing to be painted.
+TPage RenderCleanly(const std::string& content, const std::string& resources,
+                    const std::vector<std::string>& extra) {
+  TPage page = RenderPage(content, resources, extra);
+  EXPECT_EQ(page.message, "") << content;
+  return page;
+}
+
+// A page that paints `shading` with "sh" and does nothing else. The shading is object 5 0 R and
+// `more` holds the objects from 6 0 R on.
+TPage RenderShading(const std::string& shading, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> extra = {shading};
+  extra.insert(extra.end(), more.begin(), more.end());
+  return RenderCleanly("/Sh0 sh", "/Shading << /Sh0 5 0 R >>", extra);
+}
+
 std::string Verdict(const TPageRaster& raster) {
   // Turns the classifier's yes or no into the same strings the case tables hold, so a mismatch
   // prints both verdicts readably.
@@ -66,12 +83,29 @@
   return "<< /FunctionType 2 /Domain [0 1] /C0 [" + c0 + "] /C1 [" + c1 + "] /N 1 >>";
 }
 
+std::string AxialAlong(const std::string& coords, const std::string& space, const std::string& c0,
+                       const std::string& c1, const std::string& more) {
+  // t runs from 0 at the first point of `coords` to 1 at the second. `more` carries /Extend,
+  // /BBox or /Background entries.
+  return "<< /ShadingType 2 /ColorSpace " + space + " /Coords [" + coords + "] /Function " +
+         Exponential(c0, c1) + " " + more + " >>";
+}
+
 std::string Axial(const std::string& space, const std::string& c0, const std::string& c1,
                   const std::string& more = "") {
-  // The axis runs from page (0, 0) to (200, 0), so t equals x / 200 across the page. `more`
-  // carries /Extend, /BBox or /Background entries.
-  return "<< /ShadingType 2 /ColorSpace " + space + " /Coords [0 0 200 0] /Function " +
-         Exponential(c0, c1) + " " + more + " >>";
+  // The axis runs from page (0, 0) to (200, 0), so t equals x / 200 across the page.
+  return AxialAlong("0 0 200 0", space, c0, c1, more);
+}
+
+// A radial shading, red at t = 0 and blue at t = 1.
+std::string Radial(const std::string& coords, const std::string& extend) {
+  return "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [" + coords + "] /Function " +
+         Exponential("1 0 0", "0 0 1") + " /Extend " + extend + " >>";
+}
+
+// A shading pattern. `shading` is a dictionary or a reference to one; `more` carries /Matrix.
+std::string ShadingPattern(const std::string& shading, const std::string& more = "") {
+  return "<< /PatternType 2 " + more + " /Shading " + shading + " >>";
 }
 
 // A mesh stream: its dictionary entries and bytes.
@@ -217,18 +251,17 @@
   // Every case must render without a message, give its verdict, and change the centre pixel, so a
   // silently blank page cannot pass as "bw/gray".
   for (const auto& c : cases) {
-    const TPage page = RenderPage(c.content, c.resources, c.extra);
-    EXPECT_EQ(page.message, "") << c.what;
-    EXPECT_EQ(Verdict(page.raster), c.verdict) << c.what;
+    SCOPED_TRACE(c.what);
+    const TPage page = RenderCleanly(c.content, c.resources, c.extra);
+    EXPECT_EQ(Verdict(page.raster), c.verdict);
     // Something was drawn.
-    EXPECT_NE(At(page.raster, 100, 100), kWhite) << c.what;
+    EXPECT_NE(At(page.raster, 100, 100), kWhite);
   }
 }
 
 TEST(ShadingDrawing, AxialColoursRunAlongTheAxisAndStayExactlyGrey) {
   // Black to white along the page width, extended both ways, so every column is painted.
-  TPage page = RenderPage("/Sh0 sh", "/Shading << /Sh0 5 0 R >>",
-                          {Axial("/DeviceRGB", "0 0 0", "1 1 1", "/Extend [true true]")});
+  TPage page = RenderShading(Axial("/DeviceRGB", "0 0 0", "1 1 1", "/Extend [true true]"));
   // Starting below any channel value lets the first sample pass the non-decreasing check.
   int previous = -1;
   for (int x = 0; x < 200; x += 10) {
@@ -256,13 +289,12 @@
   // The axis runs from x = 50 to x = 150. x = 20 lies before the start, x = 180 after the end, and
   // x = 100 is on the axis, which is painted whatever /Extend says.
   for (const auto& e : extends) {
-    page = RenderPage("/Sh0 sh", "/Shading << /Sh0 5 0 R >>",
-                      {"<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [50 0 150 0] "
-                       "/Function " +
-                       Exponential("1 0 0", "0 0 1") + " /Extend " + e.extend + " >>"});
-    EXPECT_EQ(At(page.raster, 20, 100) != kWhite, e.left) << e.extend;
-    EXPECT_EQ(At(page.raster, 180, 100) != kWhite, e.right) << e.extend;
-    EXPECT_NE(At(page.raster, 100, 100), kWhite) << e.extend;
+    SCOPED_TRACE(e.extend);
+    page = RenderShading(AxialAlong("50 0 150 0", "/DeviceRGB", "1 0 0", "0 0 1",
+                                    std::string("/Extend ") + e.extend));
+    EXPECT_EQ(At(page.raster, 20, 100) != kWhite, e.left);
+    EXPECT_EQ(At(page.raster, 180, 100) != kWhite, e.right);
+    EXPECT_NE(At(page.raster, 100, 100), kWhite);
   }
 }
 
@@ -282,34 +314,31 @@
       {"100 100 20 100 100 80", "[true false]", 5, 5, false},
       {"100 100 20 100 100 80", "[false false]", 100, 150, true},  // between the circles
       {"100 100 20 100 100 80", "[false false]", 100, 100, false},
+      {"100 100 20 100 100 80", "[false false]", 5, 5, false},
+      {"100 100 20 100 100 80", "[true true]", 100, 100, true},
+      {"100 100 20 100 100 80", "[true true]", 5, 5, true},
       {"150 100 25 70 100 60", "[false true]", 190, 100, false},  // the tip: t < 0
       {"150 100 25 70 100 60", "[false true]", 5, 100, true},     // beyond the end circle
       {"150 100 25 70 100 60", "[true false]", 190, 100, true},
       {"150 100 25 70 100 60", "[true false]", 5, 100, false},
       {"150 100 25 70 100 60", "[true true]", 190, 100, true},
+      {"150 100 25 70 100 60", "[true true]", 5, 100, true},
+      {"150 100 25 70 100 60", "[false false]", 190, 100, false},
+      {"150 100 25 70 100 60", "[false false]", 5, 100, false},
   };
   // Each point gets a fresh render of its own radial shading, red at t = 0 to blue at t = 1.
   for (const auto& p : points) {
-    const TPage page = RenderPage(
-        "/Sh0 sh", "/Shading << /Sh0 5 0 R >>",
-        {std::string("<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [") + p.coords +
-         "] /Function " + Exponential("1 0 0", "0 0 1") + " /Extend " + p.extend + " >>"});
-    EXPECT_EQ(At(page.raster, p.x, p.y) != kWhite, p.painted)
-        << p.coords << " " << p.extend << " at " << p.x << ", " << p.y;
+    SCOPED_TRACE(std::string(p.coords) + " " + p.extend);
+    const TPage page = RenderShading(Radial(p.coords, p.extend));
+    EXPECT_EQ(At(page.raster, p.x, p.y) != kWhite, p.painted) << "at " << p.x << ", " << p.y;
   }
   // The extended start paints the start colour inside the start circle; the cone's start side
   // keeps the gradient's colours where circles of t in 0..1 pass (the largest such t wins).
-  TPage page = RenderPage("/Sh0 sh", "/Shading << /Sh0 5 0 R >>",
-                          {"<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [100 100 20 100 100 "
-                           "80] /Function " +
-                           Exponential("1 0 0", "0 0 1") + " /Extend [true false] >>"});
+  TPage page = RenderShading(Radial("100 100 20 100 100 80", "[true false]"));
   // The centre lies inside the radius-20 start circle, where only t < 0 circles pass. The extended
   // start paints C0 exactly, and red is 0x0000FF here.
   EXPECT_EQ(At(page.raster, 100, 100), kRed);
-  page = RenderPage("/Sh0 sh", "/Shading << /Sh0 5 0 R >>",
-                    {"<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [150 100 25 70 100 60] "
-                     "/Function " +
-                     Exponential("1 0 0", "0 0 1") + " /Extend [true false] >>"});
+  page = RenderShading(Radial("150 100 25 70 100 60", "[true false]"));
   const uint32_t inside = At(page.raster, 120, 100);  // on circles of t = 0.04 and 1.22
   // On the t = 1.22 circle the unextended end paints nothing, so t = 0.04 is used: about 245 red
   // and 10 blue, neither pure red nor pure blue.
@@ -320,31 +349,28 @@
 
 TEST(ShadingDrawing, ShadingsKeepToTheClipAndTheBox) {
   // "sh" paints only inside the clip.
-  TPage page = RenderPage("0 0 50 50 re W n /Sh0 sh", "/Shading << /Sh0 5 0 R >>",
-                          {Axial("/DeviceRGB", "1 0 0", "1 0 0", "/Extend [true true]")});
+  TPage page = RenderCleanly("0 0 50 50 re W n /Sh0 sh", "/Shading << /Sh0 5 0 R >>",
+                             {Axial("/DeviceRGB", "1 0 0", "1 0 0", "/Extend [true true]")});
   EXPECT_EQ(At(page.raster, 25, 25), kRed);
   EXPECT_EQ(At(page.raster, 100, 100), kWhite);
   // /BBox limits it, in the shading's space.
-  page = RenderPage(
-      "/Sh0 sh", "/Shading << /Sh0 5 0 R >>",
-      {Axial("/DeviceRGB", "1 0 0", "1 0 0", "/Extend [true true] /BBox [100 0 200 200]")});
+  page = RenderShading(
+      Axial("/DeviceRGB", "1 0 0", "1 0 0", "/Extend [true true] /BBox [100 0 200 200]"));
   EXPECT_EQ(At(page.raster, 150, 100), kRed);
   EXPECT_EQ(At(page.raster, 50, 100), kWhite);
   // A pattern's matrix places it in the page's default space, whatever the current matrix.
-  page =
-      RenderPage("2 0 0 2 0 0 cm /Pattern cs /P0 scn 0 0 100 100 re f", "/Pattern << /P0 5 0 R >>",
-                 {"<< /PatternType 2 /Matrix [1 0 0 1 100 0] /Shading " +
-                  Axial("/DeviceRGB", "1 0 0", "0 0 1") + " >>"});
+  page = RenderCleanly(
+      "2 0 0 2 0 0 cm /Pattern cs /P0 scn 0 0 100 100 re f", "/Pattern << /P0 5 0 R >>",
+      {ShadingPattern(Axial("/DeviceRGB", "1 0 0", "0 0 1"), "/Matrix [1 0 0 1 100 0]")});
   EXPECT_EQ(At(page.raster, 50, 100), kWhite);  // left of the unextended start at x = 100
   EXPECT_NE(At(page.raster, 150, 100), kWhite);
   // In a form, the pattern maps to the form's space: its gradient starts at the form's x = 0,
   // page x = 100.
-  page =
-      RenderPage("/Fm0 Do", "/XObject << /Fm0 5 0 R >>",
-                 {Stream("/Subtype /Form /BBox [-100 0 100 200] /Matrix [1 0 0 1 100 0] "
-                         "/Resources << /Pattern << /P0 6 0 R >> >>",
-                         "/Pattern cs /P0 scn -100 0 200 200 re f"),
-                  "<< /PatternType 2 /Shading " + Axial("/DeviceRGB", "1 0 0", "0 0 1") + " >>"});
+  page = RenderCleanly("/Fm0 Do", "/XObject << /Fm0 5 0 R >>",
+                       {Stream("/Subtype /Form /BBox [-100 0 100 200] /Matrix [1 0 0 1 100 0] "
+                               "/Resources << /Pattern << /P0 6 0 R >> >>",
+                               "/Pattern cs /P0 scn -100 0 200 200 re f"),
+                        ShadingPattern(Axial("/DeviceRGB", "1 0 0", "0 0 1"))});
   EXPECT_EQ(At(page.raster, 50, 100), kWhite);
   // x = 98 is still left of the gradient's start at page x = 100, and x = 101 is just past it,
   // where t is near 0 and red is near 255.
@@ -356,28 +382,29 @@
   // A grey gradient over the left half, with a red background: a shading pattern paints the red
   // over the rest of what it fills; "sh" paints no background.
   const std::string shading =
-      "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function " +
-      Exponential("0 0 0", "1 1 1") + " /Background [1 0 0] >>";
+      AxialAlong("0 0 100 0", "/DeviceRGB", "0 0 0", "1 1 1", "/Background [1 0 0]");
   // The axis ends at x = 100, unextended. Left of it the gradient is grey; right of it only
-  // /Background can paint, and it paints only through a pattern fill.
+  // /Background can paint, and it paints only through a pattern fill. White paper is grey too, so
+  // the gradient must also differ from it.
   const TPage patterned =
-      RenderPage("/Pattern cs /P0 scn 0 0 200 200 re f", "/Pattern << /P0 5 0 R >>",
-                 {"<< /PatternType 2 /Shading 6 0 R >>", shading});
+      RenderCleanly("/Pattern cs /P0 scn 0 0 200 200 re f", "/Pattern << /P0 5 0 R >>",
+                    {ShadingPattern("6 0 R"), shading});
   EXPECT_TRUE(IsGrey(At(patterned.raster, 50, 100)));
+  EXPECT_NE(At(patterned.raster, 50, 100), kWhite);
   EXPECT_EQ(At(patterned.raster, 150, 100), kRed);
   // The same shading shown with "sh" leaves x = 150 white, because "sh" ignores /Background.
-  const TPage shown = RenderPage("/Sh0 sh", "/Shading << /Sh0 5 0 R >>", {shading});
+  const TPage shown = RenderShading(shading);
   EXPECT_TRUE(IsGrey(At(shown.raster, 50, 100)));
-  EXPECT_EQ(At(shown.raster, 150, 100), 0xFFFFFFu);
+  EXPECT_NE(At(shown.raster, 50, 100), kWhite);
+  EXPECT_EQ(At(shown.raster, 150, 100), kWhite);
 
   // /BBox limits a function-based shading as it limits the others.
-  const TPage boxed = RenderPage(
-      "/Sh0 sh", "/Shading << /Sh0 5 0 R >>",
-      {"<< /ShadingType 1 /ColorSpace /DeviceRGB /Matrix [200 0 0 200 0 0] /BBox [0 0 100 200] "
-       "/Function 6 0 R >>",
-       Stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", "{pop pop 1 0 0}")});
+  const TPage boxed = RenderShading(
+      "<< /ShadingType 1 /ColorSpace /DeviceRGB /Matrix [200 0 0 200 0 0] /BBox [0 0 100 200] "
+      "/Function 6 0 R >>",
+      {Stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", "{pop pop 1 0 0}")});
   EXPECT_EQ(At(boxed.raster, 50, 100), kRed);
-  EXPECT_EQ(At(boxed.raster, 150, 100), 0xFFFFFFu);
+  EXPECT_EQ(At(boxed.raster, 150, 100), kWhite);
 }
 
 TEST(ShadingDrawing, PatchMeshesPaintTheirCornerColours) {
@@ -409,8 +436,8 @@
   const std::vector<int> redLeft = {255, 0, 0, 255, 0, 0, 128, 128, 128, 128, 128, 128};
   const std::vector<int> greys = {0, 0, 0, 50, 50, 50, 128, 128, 128, 255, 255, 255};
   for (const bool tensor : {false, true}) {
-    TPage page = RenderPage("/Sh0 sh", "/Shading << /Sh0 5 0 R >>", {patch(tensor, redLeft)});
-    EXPECT_EQ(page.message, "");
+    SCOPED_TRACE(tensor ? "tensor-product patch" : "Coons patch");
+    TPage page = RenderShading(patch(tensor, redLeft));
     EXPECT_EQ(Verdict(page.raster), "color") << tensor;
     // Red along the first edge (x = 0), fading to grey towards x = 200.
     const uint32_t left = At(page.raster, 1, 100);
@@ -422,7 +449,7 @@
     EXPECT_GT(middle & 0xFF, (middle >> 8) & 0xFF) << tensor;
     EXPECT_LT(middle & 0xFF, left & 0xFF) << tensor;
     // All four corners grey, so every blended pixel stays grey and the verdict is "bw/gray".
-    page = RenderPage("/Sh0 sh", "/Shading << /Sh0 5 0 R >>", {patch(tensor, greys)});
+    page = RenderShading(patch(tensor, greys));
     EXPECT_EQ(Verdict(page.raster), "bw/gray") << tensor;
     EXPECT_NE(At(page.raster, 100, 100), kWhite) << tensor;
   }
@@ -605,11 +632,13 @@
       {"pattern of unknown type", fill, pattern, {"<< /PatternType 7 >>"}},
       {"scn with nothing on the stack", "/Pattern cs scn 0 0 200 200 re f", "", {}},
   };
-  // A page 200 pixels wide shows rendering returned a raster of the page's size, even though the
-  // shading or pattern could not be used.
+  // 200 x 200 pixels show rendering returned a raster of the page's size, even though the shading
+  // or pattern could not be used.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const TPage page = RenderPage(c.content, c.resources, c.extra);
-    EXPECT_EQ(page.raster.Width(), 200) << c.what;
+    EXPECT_EQ(page.raster.Width(), 200);
+    EXPECT_EQ(page.raster.Height(), 200);
   }
 }
 
